Clicking Import twice in quick succession can start a second import inside the first. Text lookups let waiting window messages run, and the handler makes several of them. The user then gets the file dialog twice, and the outer import goes on with the fields no longer marked as being filled. Other handlers that run during a lookup can undo that mark too, or enable Add, Save or Remove again. A click on Import while an import is under way should do nothing. After each text lookup, the mark should be set and those three buttons disabled again.

The weak point is the text lookup. In this program a lookup lets pending window messages run before it returns, so any handler of the window may run in the middle of the code that asked for a text. `cmdOskelt_ImportClick` asks for texts 24, 103, 104 and 95 before it opens the file dialog, and `importFile` asks for 111, 112 or 113 later. The Import button is connected straight to `cmdOskelt_ImportClick`, so a second click that is already waiting is delivered inside the first one.

At present nothing stops that second run. The handler sets `FillingFields` to true and disables `cmdOskelt_Neu`, `cmdOskelt_Save` and `cmdOskelt_Loeschen`, but it never checks whether an import is already in progress. The nested run opens its own dialog, may read a file, calls `Oskelt_FelderLeeren` and finally sets `FillingFields` to false. The outer run then continues with state that the nested run has already taken down.

Take a second click that arrives during `text(24)`, with both dialogs cancelled. Under the present lines `chooseOpenFile` is called twice. The outer call happens while `FillingFields` is false, although the outer handler set it to true a few statements earlier. With the new lines the nested click returns at once, `chooseOpenFile` is called once, and `FillingFields` is true when it is called.

The second problem does not need a second click on Import. Any handler that runs during a lookup can fill the fields itself and reset the flag when it finishes; loading a selected row probably does exactly that. Suppose such a handler runs during `text(112)`, leaves `FillingFields` false and enables `cmdOskelt_Save`. Today the delete question opens in that state, and the later call to `Oskelt_FelderLeeren` starts with the flag off. That matters because the editor's change rule does nothing only while the flag is set. With the new lines the flag is true and the button disabled again before the question opens.

For the second click I want a marker that belongs to the import alone. Testing `FillingFields` at the top of the handler looks tempting, but the flag means that some code is filling the fields, and other handlers are free to clear it. Once a nested handler has cleared it, a waiting Import click would get through after all. Disabling the Import button is not open to me here either, because `EditorControl` has no entry for it. A file-local flag, `importRunning`, says precisely what I need.

The flag is a plain bool because the window's handlers share one user-interface thread and the program has one pull-account page. I set and clear it through a small object, `ImportRun`, that lives as long as the handler's body. The flag is therefore released on every way out, including an exception that the `catch` for `std::exception` does not take or one thrown by the error box itself. Without that, a single unexpected exception would leave the Import button dead until the program ends. The check comes before the object is created, so an ignored click cannot clear the flag of the run it interrupted.

For the held state I considered looking up all the texts first and setting the flag and the buttons afterwards. That would leave the page unheld during those lookups, which it is not today, and it would fetch texts 111 to 113 even when no box needs them. Keeping each lookup where it is and restoring the state straight after it changes less. `HoldEditor` does the four assignments, and `HeldText` does a lookup followed by `HoldEditor`. Repeating the assignments when nothing has disturbed them has no further effect.

The order of the lookups stays the same: the title first, then the three filter labels from left to right, since a braced list is evaluated in that order. The labels and patterns are unchanged too. In `importFile` the three texts keep their numbers and places, so the boxes read as before. If a lookup itself throws, `HeldText` does not reach `HoldEditor`; the exception goes to the existing `catch`, as it does now, and I leave that case alone.

An ignored click does not clear the editor, and it does not have to. The import that is still running calls `Oskelt_FelderLeeren` when it finishes and then resets `FillingFields`. Doing either in the nested call would bring back the very disturbance I want to remove. When the running import has finished, the next click starts a new one as usual.

A test should use a language fake that runs an action during a chosen lookup. One case clicks Import again during text 24 and expects a single file dialog with `FillingFields` true when it opens, and then a later click that opens the dialog again. Another case clears `FillingFields` and enables the three buttons during text 112, and expects the flag set and the buttons disabled when the question box appears. The same check is worth repeating for text 111, with a file that holds no account.

@@ -11,20 +11,56 @@
 
 namespace korvane {
 
-void PullImport::cmdOskelt_ImportClick() {
-    PullEditorView& view = editor_.view();
-    const PullEditorParts& parts = editor_.parts();
-    WindowLanguage& language = *parts.language;
-    parts.state->FillingFields = true;
+namespace {
+
+// Set while an import is under way. Every text lookup lets waiting window messages run, so a second click
+// on the Import button can arrive in the middle of the first one's handler. There is one such page and one
+// user-interface thread, so one plain flag serves.
+bool importRunning = false;
+
+// Marks the import as under way for as long as its handler runs, however the handler ends.
+class ImportRun {
+public:
+    ImportRun() { importRunning = true; }
+    ~ImportRun() { importRunning = false; }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+};
+
+// The state of the page during an import: the fields count as being filled by code, and no entry can be
+// added, saved or removed.
+void HoldEditor(PullEditor& editor) {
+    PullEditorView& view = editor.view();
+    editor.parts().state->FillingFields = true;
     view.setEnabled(EditorControl::cmdOskelt_Neu, false);
     view.setEnabled(EditorControl::cmdOskelt_Save, false);
     view.setEnabled(EditorControl::cmdOskelt_Loeschen, false);
+}
+
+// Text `id` for the running import. A handler that ran during the lookup may have ended the held state, so
+// it is set again before the import goes on.
+std::string HeldText(PullEditor& editor, int id) {
+    std::string text = editor.parts().language->text(id);
+    HoldEditor(editor);
+    return text;
+}
+
+}  // namespace
+
+void PullImport::cmdOskelt_ImportClick() {
+    // The import that is under way finishes alone and clears the editor itself.
+    if (importRunning)
+        return;
+    const ImportRun run;
+    const PullEditorParts& parts = editor_.parts();
+    HoldEditor(editor_);
     try {
         FileDialogRequest request;
-        request.title = language.text(24);
+        request.title = HeldText(editor_, 24);
         // "All files" means every name here, also those without a dot.
-        request.filters = {
-            {language.text(103), "*.cmd"}, {language.text(104), "*.bat"}, {language.text(95), "*"}};
+        request.filters = {{HeldText(editor_, 103), "*.cmd"},
+                           {HeldText(editor_, 104), "*.bat"},
+                           {HeldText(editor_, 95), "*"}};
         if (const auto chosen = parts.dialogs->chooseOpenFile(request)) {
             if (std::filesystem::exists(*chosen)) {
                 importFile(*chosen);
@@ -80,17 +116,17 @@
         taken = changes.any();
     }
     if (!taken) {
-        errorBox(parts.language->text(111));
+        errorBox(HeldText(editor_, 111));
         return;
     }
-    const std::string question = ReplacePlaceholder(parts.language->text(112), file.filename().string());
+    const std::string question = ReplacePlaceholder(HeldText(editor_, 112), file.filename().string());
     if (parts.dialogs->messageBox(BoxKind::Confirmation, question, {BoxButton::Yes, BoxButton::No},
                                   BoxButton::Yes) != BoxButton::Yes)
         return;
     std::error_code failed;
     std::filesystem::remove(file, failed);
     if (failed)
-        errorBox(parts.language->text(113));
+        errorBox(HeldText(editor_, 113));
 }
 
 int PullImport::takeOver(const ImportedAccount& account, FirstRowOfAccount& firstRows) {
